When a property-line test fails, its message is often too poor to work from. Random lines may hold NULs and lone surrogates, which the trace does not show legibly. Count mismatches give two numbers but not the pieces found, and the table cases for lookup do not say which card or name was searched. Failures in these tests should show the texts involved, unit by unit and unambiguously, and say where two compared texts of a random split part. The NUL test should also check the first component's content, not only its length.

The checks themselves are sound; the weak part is what they report. In the random split test, the trace is built with `Utf8(WString(line))`, and every later assertion of the round depends on it to identify the input. `Utf8` is documented to turn unpaired surrogates into U+FFFD, so the trace loses the value of such a unit. A NUL passes into the string as a raw byte, and how that looks in the end depends on the framework and the terminal.

Take a line made of the units `a`, 0xD800, `:`, `x` and 0. Under the present code the trace reads as `a`, a replacement character, `:x` and a NUL byte. Someone who wants to rebuild that line as a fixed case has to guess the second unit and may overlook the last one. With the new code the same trace reads `a{D800}:x{0000}`, from which the line can be retyped exactly.

I therefore want one notation for failure messages. `Shown` keeps printable ASCII as it is and writes any other unit as four hex digits in braces. The braces themselves are written in hex as well, so a text that really contains `{0000}` becomes `{007B}0000{007D}` and cannot be mistaken for a NUL. Separators and backslashes stay readable, which matters because they are what this test is about.

I considered printing C++ literals instead, since those could be pasted straight into a table. That fails on two points. A lone surrogate cannot be written as a universal character name, and a `\x` escape absorbs any hex digit after it, so an `a` following 0xD800 would change the value. Doubling the backslashes would also make escape-heavy lines harder to read. A notation meant only for messages avoids all of this.

The second gap is in the comparisons of views. `ASSERT_EQ(parts.name, ...)` and its siblings leave the printing of both values to the framework, which for a UTF-16 view probably means a list of single units. On a line with several hundred units that is hard to compare by eye. `SameUnits` is a predicate for `ASSERT_PRED_FORMAT2` that uses the same `==` on the views, so it passes and fails exactly where the present assertions do. Only the report differs.

As an example, suppose `value` were `a;b` where `PlainValue(components[i])` gives `a;c`. The new failure says that `value` differs from `PlainValue(components[i])` at unit 2, then gives both texts with their length of 3 units, followed by the trace. If one text is a prefix of the other, the loop stops at the shorter length, so the reported position is the first unit that only the longer text has. This also covers an empty text, where the position is 0.

The expected value in that assertion is a temporary `WString`, and `SameUnits` takes a view of it. That is safe, because the temporary lives until the call has finished and the returned `AssertionResult` owns its message. The present code also copies `value` into a `WString` merely to compare it; a view compares just as well, so that copy goes away. The NUL-termination assertion and the one on `restored` stay as they are, since each compares a single unit or flag.

Count mismatches are the third gap. When `parts.components.size()` disagrees with `components.size()`, the message contains two numbers and the input, but not how the line was actually cut. The reader then has to run it again under a debugger to learn which separator was missed. `ShownList` writes each piece in brackets, so empty pieces appear as `[]` and are easy to count. An empty list is reported as `(none)` rather than as nothing at all. I use it for the parameter and component counts, and also for the three-line check on reused results.

The lookup tests need the same listing. The table test traces only `c.why`, so a failure explains the intention but gives neither the searched name nor the card. I add both to the scoped trace. The random card test already lists its card, but it does so with a loop of its own that runs in every round. If the text is streamed into the assertion instead, it is built only on failure, and the loop is no longer needed. The list comparison there stays unchanged.

The NUL test has a weakness beyond its message. It checks that the first component has three units and that the second is `c`, but not what the three units are. If the split replaced the NUL with a space, the component would be `a b`, still three units long, and the test would pass. Comparing `Shown(components[0])` with `a{0000}b` catches that. The header says that a NUL of the line stays within its component's value, so the stricter expectation follows from the documented behaviour. I keep the length check beside it.

`ShownList` is a template because the lists differ in type: the expected pieces and cards are vectors of `WString`, while the pieces in `PropertyParts` are vectors of `WStringView`. Taking each element as a `WStringView` by value serves both without copying text. I leave `Utf8List` in place, because the comparisons built on it work on ordinary text and the framework already prints vectors of strings well.

No production code is involved and no expectation is relaxed. The random generators are not touched, so the same inputs are tried in the same order. No new header is needed, since the hex digits come from a small table rather than from a formatting function. The one expectation that needs pinning down is the new notation itself, and the NUL test does this in passing: it passes only if `Shown` writes a NUL as `{0000}` and leaves the letters alone.

@@ -22,6 +22,45 @@
     std::vector<std::string> out;
     for (const WString& s : list) out.push_back(Utf8(s));
     return out;
+}
+
+// A text for failure messages, unit by unit: printable ASCII as it is, any other
+// unit and the braces themselves as four hex digits in braces ("{0000}" for a
+// NUL), so that no two texts look alike.
+std::string Shown(WStringView text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const WCHAR unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'{' && unit != u'}') {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out.push_back('{');
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 15]);
+        out.push_back('}');
+    }
+    return out;
+}
+
+// The texts of a list for failure messages, in order, each in brackets.
+template <typename List>
+std::string ShownList(const List& list) {
+    std::string out;
+    for (const WStringView text : list) out += " [" + Shown(text) + "]";
+    return out.empty() ? std::string(" (none)") : out;
+}
+
+// For ASSERT_PRED_FORMAT2: two texts equal unit by unit. A failure gives both
+// as Shown writes them, their lengths and the first unit where they part.
+testing::AssertionResult SameUnits(const char* actualText, const char* expectedText,
+                                   WStringView actual, WStringView expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at unit " << at << "\n"
+           << "  actual (" << actual.size() << " units): " << Shown(actual) << "\n"
+           << "  expected (" << expected.size() << " units): " << Shown(expected);
 }
 
 struct FindCase {
@@ -63,7 +102,7 @@
          "card order kept"},
     };
     for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": " + Shown(c.name) + " in" + ShownList(c.card));
         std::vector<WString> result = {TEXT("left over from an earlier call")};
         CardLines lines = Views(c.card);
         FindPropertyLines(c.name, lines, result);
@@ -78,7 +117,7 @@
     CardLines lines = Views(card);
     std::vector<WString> result;
     FindPropertyLines(TEXT("TEL"), lines, result);
-    ASSERT_EQ(result.size(), 3u);
+    ASSERT_EQ(result.size(), 3u) << "found" << ShownList(result);
     FindPropertyLines(TEXT("EMAIL"), lines, result);
     EXPECT_EQ(Utf8List(result), std::vector<std::string>{"EMAIL:e"});
 }
@@ -115,9 +154,8 @@
         const WString& name = names[random() % 3];
         const CardLines lines = Views(card);
         FindPropertyLines(name, lines, result);
-        std::string trace = "round " + std::to_string(round) + ", " + Utf8(name) + " in";
-        for (const WString& line : card) trace += " [" + Utf8(line) + "]";
-        ASSERT_EQ(Utf8List(result), Utf8List(PlainFind(card, name))) << trace;
+        ASSERT_EQ(Utf8List(result), Utf8List(PlainFind(card, name)))
+            << "round " << round << ", " << Shown(name) << " in" << ShownList(card);
     }
 }
 
@@ -193,8 +231,9 @@
     line += TEXT("b;c");
     std::vector<WString> parameters, components;
     SplitPropertyLine(line, parameters, components);
-    ASSERT_EQ(components.size(), 2u);
+    ASSERT_EQ(components.size(), 2u) << "cut into" << ShownList(components);
     EXPECT_EQ(components[0].size(), 3u);
+    EXPECT_EQ(Shown(components[0]), "a{0000}b");
     EXPECT_EQ(components[1], WString(TEXT("c")));
 }
 
@@ -275,16 +314,20 @@
         const WStringView line(units.get(), size);
         SplitPropertyParts(line, parts);
         PlainCut(line, parameters, components);
-        const std::string trace = "round " + std::to_string(round) + ": " + Utf8(WString(line));
-        ASSERT_EQ(parts.name, WStringView(parameters.front())) << trace;
-        ASSERT_EQ(parts.parameters.size(), parameters.size()) << trace;
+        const std::string trace = "round " + std::to_string(round) + ": " + Shown(line);
+        ASSERT_PRED_FORMAT2(SameUnits, parts.name, parameters.front()) << trace;
+        ASSERT_EQ(parts.parameters.size(), parameters.size())
+            << trace << ", parameters cut into" << ShownList(parts.parameters);
         for (size_t i = 0; i < parameters.size(); ++i)
-            ASSERT_EQ(parts.parameters[i], WStringView(parameters[i])) << trace << ", parameter " << i;
-        ASSERT_EQ(parts.components.size(), components.size()) << trace;
+            ASSERT_PRED_FORMAT2(SameUnits, parts.parameters[i], parameters[i])
+                << trace << ", parameter " << i;
+        ASSERT_EQ(parts.components.size(), components.size())
+            << trace << ", components cut into" << ShownList(parts.components);
         for (size_t i = 0; i < components.size(); ++i) {
-            ASSERT_EQ(parts.components[i], WStringView(components[i])) << trace << ", component " << i;
+            ASSERT_PRED_FORMAT2(SameUnits, parts.components[i], components[i])
+                << trace << ", component " << i;
             const WStringView value = ComponentView(parts, i);
-            ASSERT_EQ(WString(value), PlainValue(components[i])) << trace << ", value " << i;
+            ASSERT_PRED_FORMAT2(SameUnits, value, PlainValue(components[i])) << trace << ", value " << i;
             ASSERT_EQ(value.data()[value.size()], WCHAR(0)) << trace << ", value " << i << " ends in a NUL";
         }
         const WStringView last = parts.parameters.back();
@@ -294,9 +337,9 @@
         for (const size_t known : {size_t{0}, random() % (plain + 1), plain}) {
             SplitPropertyHead(line, head, known);
             const std::string at = trace + ", head, " + std::to_string(known) + " plain";
-            ASSERT_EQ(head.name, parts.name) << at;
-            ASSERT_EQ(head.parameters, entries) << at;
-            ASSERT_EQ(head.value, ComponentView(parts, 0)) << at;
+            ASSERT_PRED_FORMAT2(SameUnits, head.name, parts.name) << at;
+            ASSERT_PRED_FORMAT2(SameUnits, head.parameters, entries) << at;
+            ASSERT_PRED_FORMAT2(SameUnits, head.value, ComponentView(parts, 0)) << at;
             ASSERT_EQ(head.value.data()[head.value.size()], WCHAR(0)) << at << ": the value ends in a NUL";
             ASSERT_EQ(head.restored, parts.Restored(0)) << at;
         }
